InitializeSIPHandle deletes its half-built SIPHandle by hand on each failure return, so any exit without its own delete leaks the handle and its kernel reference. An exception while the handle is being listed is such an exit today. Ownership during construction should be automatic, so that leaving early always cleans up. Return codes, log lines and the handle given to callers on success must stay the same.

InitializeSIPHandle holds the new SIPHandle in a raw pointer from `new` until the assignment to `*ppSIPHandle`. Both error branches, the failed OPENSSL_zalloc and the failed GenRandomData, have to remember `delete handle`, because that is what runs the destructor and gives back the reference taken by CryptoKernelAddRef. The comment says that every failure path deletes the handle, but only the two written branches do so. AddSIPHandle comes after both of them, and it probably appends to a growing container, so it can throw std::bad_alloc. In that case the handle is never deleted.

The standard idiom here is a local std::unique_ptr that owns the handle until it has been listed. Each error branch then becomes a single `return Fail(...)`, and an exception takes the same cleanup path as a return. A try/catch around AddSIPHandle would cover the exception, but it would add a third manual delete to keep in step with the other two. Making the list itself own its handles goes too far for this problem, because it would change how handles are destroyed elsewhere. I construct the pointer with `new` instead of std::make_unique, so the function does not depend on C++14.

The order of the last two steps matters. AddSIPHandle receives `handle.get()`, and only afterwards does `handle.release()` give the address to the caller. If I released first, a throwing AddSIPHandle would leak just as it does now. If I passed `get()` to the caller without releasing, the function would return a pointer to a deleted object. When AddSIPHandle throws, the list must not keep the address of the deleted handle. A failed std::vector push_back leaves the vector unchanged, but I still have to check that AddSIPHandle does nothing more than that.

Suppose the kernel has 2 users and GenRandomData returns -1. Today the count goes to 3, `delete handle` brings it back to 2, the failure is logged and the call returns -1. With the unique_ptr the call also returns -1, logs the same step and ends with 2 users, and `*ppSIPHandle` is still not written. The one difference is that the failure line is logged before the handle is destroyed instead of after, which should not matter to callers. Now suppose AddSIPHandle throws from the same starting point. Today the count stays at 3 and the handle is lost. With the unique_ptr the count returns to 2, and the exception still reaches the caller.

A test should make the random generator fail and check three things: the returned code, an untouched output pointer, and a CryptoKernelRefCount equal to its value before the call. On the success path it should use the returned handle and then destroy it once with UninitializeSIPHadle, which would expose a missing `release()`. KeyboardVC only compares the result with SIPHANDLE_OK and checks the pointer for null, so it needs no change. The function needs the `<memory>` header, and I include it directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "keyboard/CryptoKernel/Src/AsymCrypto.h"
@@ -269,31 +270,25 @@
   if (ppSIPHandle == nullptr) return Fail(entry, "Check ppSIPHandle", KERNEL_ERR_INVALID_PARAMETER);
   // The kernel reference is taken first, so that the handle's destructor can always drop it.
   CryptoKernelAddRef();
-  // From here on every failure path deletes the handle, and the destructor gives back the kernel
-  // reference.
-  auto* handle = new SIPHandle();
+  // Owns the handle until it is listed. Leaving before the release below deletes the handle, and
+  // the destructor gives back the kernel reference.
+  std::unique_ptr<SIPHandle> handle(new SIPHandle());
   handle->m_pbyTempRandom = static_cast<unsigned char*>(OPENSSL_zalloc(kSIPTempRandomSize));
-  if (handle->m_pbyTempRandom == nullptr) {
-    // The handle is not on the list yet, so it is deleted directly; RemoveSIPHandle would not find
-    // it and would do nothing.
-    delete handle;
-    return Fail("SIPHandle", kAllocateStep, -1);
-  }
+  if (handle->m_pbyTempRandom == nullptr) return Fail("SIPHandle", kAllocateStep, -1);
   // Set only once the buffer exists, so that pointer and size agree whenever the destructor runs.
   handle->m_nTempRandomSize = kSIPTempRandomSize;
   LogStepSuccess("SIPHandle", kAllocateStep);
   // Without a good seed the value key would be known: refuse to make the handle.
   int32_t rc = GenRandomData(handle->m_pbyTempRandom, kSIPTempRandomSize, true);
-  if (rc != KERNEL_OK) {
-    delete handle;
-    return Fail(entry, "GenRandomData", rc);
-  }
+  if (rc != KERNEL_OK) return Fail(entry, "GenRandomData", rc);
   LogStepSuccess(entry, "GenRandomData");
   LogStepSuccess(entry, "ALLOCATE_OBJECT : New object");
   // Listed last, when the seed is in place, so no entry can accept a half-built handle. On failure
   // the caller's pointer is not written.
-  AddSIPHandle(handle);
-  *ppSIPHandle = handle;
+  AddSIPHandle(handle.get());
+  // Released only after the listing, so that an exception thrown there still deletes the handle.
+  // From here on RemoveSIPHandle is what deletes it.
+  *ppSIPHandle = handle.release();
   return SIPHANDLE_OK;
 }
 
